Gear items can carry stat records that mean nothing. A new Epic or Legendary item whose catalogue entry leaves the extra stat at NotSet still gets a NotSet record with a value of 1 and a cap of 0. An entry that lists an awarded stat twice produces two records of that stat. New items should carry one record per real stat. Items that already have such records should be read sensibly too: NotSet should never count as a matching stat, and a repeated record should not keep an item from counting as full.

The trouble starts in CopyToNewInstancedItem. Its loop over AwardedStats calls emplace_back for every entry without looking at what the item already holds. The addExtra lambda does check HasAppliedStat first, but neither path asks whether the stat is a real one. The catalogue record defaults both AwardedEpicStat and AwardedLegendaryStat to Stat::NotSet, so an entry without an extra hands NotSet to addExtra.

Take a Legendary item whose entry awards only Str and leaves both extras at NotSet. Under the present lines, the Epic test passes and addExtra finds no NotSet record, so it appends one with current 1. GetGearMaxStatValue answers 0 for NotSet, so that record has a value above its own cap. The Legendary test passes as well, but the second NotSet is skipped because the first is now there. The item ends up with two records, Str and NotSet, where only Str means anything.

The repeated award is the other half. Suppose AwardedStats is Str, Str and the configuration row for Str has StartingCurrent 5, AmtPerLevel 2 and AmtPerTier 10. At level 5 and tier 3 the cap is 2 x 4 + 3 x 10 = 38, and the present loop appends two records, each with current 5 and max 38. BaseStat equality compares only the Stat member, and a list of stats is meant to find a record by that equality. A search from the front therefore always stops at the first Str, and the second is dead weight.

I want the rule in one place instead of repeating it in the loop and in the lambda. A small helper in the anonymous namespace, AddStatOnce, takes the item, the stat, the starting value and the configuration. It returns early for NotSet or for a stat the item already has, and otherwise appends the record with its cap. The awarded loop passes the configured start, and addExtra passes 1. In the first example the item then carries only Str, and in the second it carries a single Str at 5 of 38.

I could instead filter the finished list at the end of CopyToNewInstancedItem, erasing NotSet and later duplicates. That would add records just to remove them, and the existing HasAppliedStat check already shows the pattern of deciding before the append. Rejecting such catalogue entries when they are loaded is another option, but NotSet in an extra is the record's own default and so a legitimate way to say there is none. It should not be treated as an error.

One case must not be swept up by the new check. A real stat without a configuration row is still added with a start and a cap of 0, as the comment in the loop says. AddStatOnce looks only at the stat value and at the item's list, never at the row, so that behaviour stays. The comment should say "real stat", because NotSet is no longer added. Order matters as well: awarded stats come first and extras after them, so an extra that repeats an awarded stat still leaves the awarded starting value in place.

The helper reads Tier and Level through GetGearMaxStatValue, so it depends on both being assigned before the first call. CopyToNewInstancedItem already sets them ahead of the loop for exactly that reason. I state the requirement on the helper too, since anyone calling it from another place would otherwise compute a cap from default values.

Fixing creation alone does not help items that already exist, because appliedStats is among the saved fields and an owned item keeps its placeholder or repeated record. I prefer not to rewrite saved records here. Cleaning them up on load would alter a player's data, and other code may add up or display those values in ways that still have to be checked. Making the two queries over appliedStats tolerant is enough and touches nothing that is stored.

ContainsAnyOfStats compares each applied stat with the requested list and nothing else. With records Str and NotSet and a request for NotSet and Int, it answers true today, purely because both sides hold the placeholder. With a check that the applied stat is not NotSet, the answer becomes false. Requests for real stats get the same answers as before, including the Int and HP combinations that the unit tests already use.

StatsFull walks every record, so a repeated stat can hold it at false. With the same configuration, level and tier, records of Str 38 and Str 5 give false today, because 5 is below the cap of 38. If levelling raises the record that a look-up by stat finds, which is probably how it works, the second record never moves and the item never counts as full. I therefore compare the first record of each stat with its cap, and the example becomes true. With the values swapped, 5 first and 38 second, the answer is false both before and after, since the record that look-ups reach is not full.

Inside StatsFull, std::find with the record being visited expresses this directly, because BaseStat equality is equality of Stat. The search always succeeds, at the latest on the visited record itself, so dereferencing the result is safe. NotSet needs no special branch there: its cap is 0, and the placeholder's value of 1 already passes. An item without any stats still counts as full. The search is quadratic in the number of records, which does not matter for a list holding a handful of stats.

Tests should pin down a Legendary item with both extras at NotSet, an award list with a repeated stat and another containing NotSet, and a real stat without a row that still appears with 0 and 0. An Epic extra equal to an awarded stat should keep the awarded start. For existing items I would build appliedStats by hand and check the NotSet request and both orders of the repeated Str. The visible consequence for callers is that a new item may have fewer entries in appliedStats than before, so any code that expects a fixed number of records deserves a look.

@@ -19,10 +19,21 @@
 
 constexpr const char* kItemIconWithoutEntry = "Stamina Icon";
 
-// Lets the rarity extras skip a stat the item already has.
+// Stat records are looked up by their stat, so a second record of the same stat would never be
+// found.
 bool HasAppliedStat(const InstancedItem& item, Stat stat) {
     return std::any_of(item.appliedStats.begin(), item.appliedStats.end(),
                        [stat](const BaseStat& s) { return s.Stat == stat; });
+}
+
+// Adds a record of the stat with its present cap. NotSet stands for "no stat" in the catalogue and
+// is skipped, as is a stat the item already has, which keeps its first value. The item's Tier and
+// Level must be set, since the cap is worked out from them.
+void AddStatOnce(InstancedItem& item, Stat stat, std::int64_t start, const GearLevelingConfig& config) {
+    if (stat == Stat::NotSet || HasAppliedStat(item, stat)) {
+        return;
+    }
+    item.appliedStats.emplace_back(stat, start, config.GetGearMaxStatValue(item, stat));
 }
 
 }  // namespace
@@ -94,17 +105,23 @@
     return !(*this == other) && Rarity == other.Rarity && Rarity != vr::Rarity::Inconceivable;
 }
 
+// Saved items may carry a NotSet record. It is no stat, so it matches nothing, not even a NotSet
+// among the requested ones.
 bool InstancedItem::ContainsAnyOfStats(const std::vector<Stat>& stats) const {
     return std::any_of(appliedStats.begin(), appliedStats.end(), [&stats](const BaseStat& applied) {
-        return std::find(stats.begin(), stats.end(), applied.Stat) != stats.end();
+        return applied.Stat != Stat::NotSet &&
+               std::find(stats.begin(), stats.end(), applied.Stat) != stats.end();
     });
 }
 
 // Caps are worked out anew from the configuration and the item's present Level and Tier. An item
-// without stats counts as full, and a stat without a row has a cap of 0.
+// without stats counts as full, and a stat without a row has a cap of 0. Saved items may carry a
+// stat twice; only its first record counts, the one a look-up by stat finds.
 bool InstancedItem::StatsFull(const GearLevelingConfig& config) const {
     return std::all_of(appliedStats.begin(), appliedStats.end(), [&](const BaseStat& applied) {
-        return applied.current >= config.GetGearMaxStatValue(*this, applied.Stat);
+        // Records are equal when their stats are, so this finds `applied` itself at the latest.
+        const auto first = std::find(appliedStats.begin(), appliedStats.end(), applied);
+        return first->current >= config.GetGearMaxStatValue(*this, first->Stat);
     });
 }
 
@@ -159,7 +176,8 @@
     return best ? best : &LevelInfo.front();
 }
 
-// `self` is dereferenced at once and must not be null; the new item shares ownership of it.
+// `self` is dereferenced at once and must not be null; the new item shares ownership of it. The
+// item gets one record per real stat, the awarded ones first and the rarity extras after them.
 std::shared_ptr<InstancedItem> GearLootTableItem::CopyToNewInstancedItem(
     const std::shared_ptr<const GearLootTableItem>& self, const GearLevelingConfig& gearConf,
     LootSlot /*slot*/, std::int32_t tier, vr::Rarity rarity, std::int32_t level) {
@@ -175,17 +193,12 @@
     item->Level = level;
     for (const Stat stat : self->AwardedStats) {
         const GearStatConfig* row = gearConf.StatConfigOf(stat);
-        // A stat without a row is still added, with a start and a cap of 0.
-        item->appliedStats.emplace_back(stat, row ? row->StartingCurrent : 0,
-                                        gearConf.GetGearMaxStatValue(*item, stat));
-    }
-    const auto addExtra = [&](Stat stat) {
-        // A stat already among the awarded ones keeps its starting value, and an Epic and
-        // Legendary extra of the same stat is added once.
-        if (!HasAppliedStat(*item, stat)) {
-            item->appliedStats.emplace_back(stat, 1, gearConf.GetGearMaxStatValue(*item, stat));
-        }
-    };
+        // A real stat without a row is still added, with a start and a cap of 0.
+        AddStatOnce(*item, stat, row ? row->StartingCurrent : 0, gearConf);
+    }
+    // A stat already among the awarded ones keeps its starting value, an Epic and Legendary extra
+    // of the same stat is added once, and an entry without an extra (NotSet) adds none.
+    const auto addExtra = [&](Stat stat) { AddStatOnce(*item, stat, 1, gearConf); };
     // Compares by the order of the enum, so an item that passes the Legendary test as well can get
     // both extras.
     if (rarity >= vr::Rarity::Epic) {
